The PDF text tests read back an export with one page, so a lost, repeated or stray extra page, or wrong text on a later page, goes unnoticed. Cover a two-page document too, and check how many pages the exported files hold, because real prints often run over several pages.

The existing read-back check hands `writePdf` a document with a single `pageOf(texts)` and compares `pdfLines(path, 1)` with the texts drawn. `PrintDocument` holds a list of pages and `writePdf` promises to write all of them, but this check cannot tell whether a second page arrives intact. It also cannot tell whether the file has a blank page after the first one, since it asks only for page 1.

Later pages deserve their own case because the writer probably embeds each face once for the whole file, so characters from different pages share one mapping back to text. I therefore choose two pages whose texts overlap without being equal. `可乐330ml` is on the first page and `可乐 330ml` on the second, and the order number appears after `单号:` on the first page and alone on the second. If the first page were written twice, `pdfLines(path, 2)` would return the first list, which differs from the second, so the comparison fails.

For the page count, I could ask `pdfLines` for the page after the last and expect nothing, but then a blank extra page and a missing page look the same. Counting form feeds in the output for the whole file is more direct, because pdftotext ends each page with one, even a blank page. It also needs no tool beyond the one these tests already run. A one-page file gives 1 and the new document gives 2, while a trailing blank page would give 2 and 3.

The single-page check gains the count as well, so a stray page now fails there, where today it passes. In the two-page case the count is an `ASSERT_EQ`, since comparing page texts means little when the number of pages is already wrong. Both pages are A4 from `pageOf`, so this pins down page order, content and count, and says nothing about mixed paper sizes.

@@ -28,6 +28,15 @@
     lines.removeAll(QString());
     lines.removeAll(s(u"\f"));
     return lines;
+}
+
+// The number of pages in a PDF: pdftotext ends each page, even a blank one, with a form feed.
+int pdfPageCount(const QString& path)
+{
+    QProcess p;
+    p.start(s(u"pdftotext"), {path, s(u"-")});
+    EXPECT_TRUE(p.waitForFinished()) << "pdftotext";
+    return int(p.readAllStandardOutput().count('\f'));
 }
 
 // Every ideograph a Kangxi radical looks like: the characters the installed faces map the radicals onto.
@@ -76,6 +85,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(s(u"页.pdf"));
     ASSERT_TRUE(writePdf({s(u"打印预览"), {pageOf(texts)}, false}, path));
+    EXPECT_EQ(pdfPageCount(path), 1);
     EXPECT_EQ(pdfLines(path, 1), texts);
 
     // A space reads back as a space, not as the tab that Qt draws with the same glyph.
@@ -84,6 +94,20 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.contains("/ToUnicode"));
     EXPECT_FALSE(bytes.contains("<0009>"));
+}
+
+// Each page reads back its own texts, also where the second draws characters the first one drew.
+TEST(PdfText, everyPageOfADocumentReadsBackItsOwnTexts)
+{
+    const QStringList first = {s(u"好运超市销售单"), s(u"单号:XSD20240305001"), s(u"可乐330ml")};
+    const QStringList second = {s(u"XSD20240305001"), s(u"大金日月水火木土"), s(u"可乐 330ml")};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s(u"页.pdf"));
+    ASSERT_TRUE(writePdf({s(u"打印预览"), {pageOf(first), pageOf(second)}, false}, path));
+    ASSERT_EQ(pdfPageCount(path), 2);
+    EXPECT_EQ(pdfLines(path, 1), first);
+    EXPECT_EQ(pdfLines(path, 2), second);
 }
 
 // The copy the pages print in reads every character through its own glyph: the radicals and the old
